A test program that ends by itself just as its time limit passes is reported as timed out, although it was not killed. If waiting for a killed program fails, the run shows exit status 0. The result should say how the run really ended, so that tests on a busy machine can be trusted.

The loop polls `waitpid` with `WNOHANG` and then compares the clock with `deadline`. The program can end between those two steps, and on a loaded machine this process may lose the processor there for some time. In that case `kill` acts on a program that has already ended, and the `waitpid` that follows returns its own exit status. The code still sets `timed_out` to true unconditionally. The inner wait has a second flaw: it stops on any error other than `EINTR`, but nobody looks at that error. `status` then still holds its initial 0, which `WIFEXITED` reads as a normal exit.

One more `WNOHANG` check just before `kill` would only narrow the gap, because the program could still end after that check. The wait status settles the question: `SIGKILL` cannot be caught, so a program that ended in any other way was not ended by this kill. I therefore decide on `timed_out` after the program has been reaped. For the failed wait, I let the loop make the blocking call too, once the signal is sent, so that the existing error branch covers both waits and its message is not duplicated.

Take a program that exits with 3 right after a poll, while the deadline passes. Today the result has status 3 and `timed_out` true; afterwards it has status 3 and `timed_out` false. A program that really hangs still gives 137 and `timed_out` true. If the wait after the kill fails with `ECHILD`, which can happen where `SIGCHLD` is ignored, today's status is 0. Afterwards the status stays -1, `problem` says that the program cannot be waited for, and `timed_out` stays true because the limit did pass.

If `EINTR` interrupts the blocking wait, the loop may send `SIGKILL` again, which makes no difference to a program that is already dying. A `SIGKILL` from elsewhere just before ours still counts as a timeout, since the status cannot tell the two apart. A test can pin down the hanging case reliably; the race itself is hard to provoke on purpose.

@@ -56,7 +56,8 @@
 {
     int status = 0;
     for (;;) {
-        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        // Once killed, the program is about to end: no need to poll for it.
+        const pid_t ended = waitpid(pid, &status, result.timed_out ? 0 : WNOHANG);
         if (ended == pid) {
             break;
         }
@@ -66,12 +67,15 @@
         }
         if (std::chrono::steady_clock::now() >= deadline) {
             kill(pid, SIGKILL);
-            while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
-            }
             result.timed_out = true;
-            break;
+            continue;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // SIGKILL cannot be caught, so a program that ended in any other way had
+    // ended by itself before the signal reached it: it did not time out.
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+        result.timed_out = false;
     }
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
